Record editors always open relative to the primary screen unless a calling list is large enough to center them over. With two monitors, opening a lookup's record from a form on the second one puts the editor on the first. A list narrower than the editor also sends it there, horizontally. The editor should open over the window it is opened from, with or without a list. Where that window is too small, or there is none to use, it should be centered on the free area of the screen the user is working on.

CenterFormOnOwner takes its area from QGuiApplication::primaryScreen() whatever owner it gets. The owner counts only on an axis where it is at least as large as the form; on any other axis, and on both axes when the owner is null, the position comes from the primary screen. OpenRecordEditor passes the list window when there is a CallerList and null otherwise, so an editor without a list is always centered on the primary screen.

The lookup case shows this most clearly. OpenLookupRecord passes no calling list but does pass the lookup as Context, so OpenRecordEditor already has an object that tells it where the user is. It just does not use that object for placement. The message view also opens its records with itself as context and no list, so it benefits in the same way if it is a widget.

Take two screens with an available area of 1920 by 1040 each, the second starting at x 1920, y 0. A form of 1000 by 700 stands at (2200, 150) and holds a lookup whose editor is 600 by 400. Today the owner is null, so left is (1920 - 600) / 2 = 660 and top is (1040 - 400) / 2 = 320, which is on the first screen. With the lookup's window as owner, left becomes (1000 - 600) / 2 + 2200 = 2400 and top becomes (700 - 400) / 2 + 150 = 300, right over the form.

A calling list does not prevent the problem. If a list of 500 by 700 stands at (2200, 150), the same editor fits its height but not its width. Today top is 300, taken from the list, while left is 660, taken from the primary screen, so the editor leaves the list's screen. With the area of the list's own screen, left is 1920 + (1920 - 600) / 2 = 2580 and top stays 300.

That second result also needs the origin of the area. The present lines use only area.width() and area.height(), which is right only for an area that starts at (0, 0). I add area.x() and area.y() in the two screen branches. This also corrects a single screen whose available area starts to the right of a task bar: with 1860 free pixels from x 60, a form 600 wide moves from 630 to 690, the real middle. For an area starting at (0, 0) on the only screen, CenterFormOnOwner gives the same numbers as before for the same owner.

I put the choice of owner in a helper, placementOwner, that OpenRecordEditor uses, and leave the signature of CenterFormOnOwner alone, so other calls to it still compile. The list window keeps priority. Without a list, the helper takes the top-level window of Context when Context is a widget. I use window() and not the widget itself, because the x and y of a child widget are relative to its parent, while the form is moved in screen coordinates. A lookup edit is also probably smaller than almost any editor, so it would be a useless owner.

A hidden or minimized context window is not a useful place to open over, so the helper returns null for it. CenterFormOnOwner then falls back to a screen. For a null owner, placementArea prefers the screen of QApplication::activeWindow() and uses the primary screen only when the application has no active window. This also covers callers that pass neither a list nor a context, such as the message notification. The 1024 by 768 rectangle stays as the last resort when there is no screen at all.

Lifetime needs some care. The CanOpenRecord hook and OnCreated both run before the form is centered, and either could close the window that Context belongs to. Reading Context at the centering line would then touch a freed object. So I resolve the owner before the try block and hold it in a QPointer. If the window goes away in between, the pointer is null and the form is centered on a screen.

I considered clamping the result so that the form always lies inside the area. That would also move editors over a list that stands partly off the screen, which is a different change in behavior, so I leave it out. Centering still happens before OpenRecord; if the editor restores a saved window position after that, the saved position probably still wins, but this has to be checked by hand.

A test should open a record with a visible widget's child as context and expect the editor centered over the top-level window, provided that no saved position interferes. A second test should hide that window and expect the screen position. Direct calls to CenterFormOnOwner should pin both axes for a list that is large enough, and for one that is too narrow, with area.x() included in the expected value. The two-monitor cases need a platform with two screens, so they are probably a manual check. The comment in OpenLookupRecord also has to say that the lookup now decides the place of the form as well as the class.

@@ -64,6 +64,31 @@
     return false;
 }
 
+// The window a new editor is centered over: the list's window, else the window that holds the
+// context object, such as the form with the lookup whose record is opened. Null when neither of
+// them gives one.
+QWidget *placementOwner(IRecordEditorList *CallerList, QObject *Context)
+{
+    if (CallerList)
+        return CallerList->ListWindow();
+    auto *widget = qobject_cast<QWidget *>(Context);
+    if (!widget)
+        return nullptr;
+    // The position of a child is relative to its parent, so the top-level window is taken. A
+    // hidden or minimized one is no place the user is looking at.
+    QWidget *window = widget->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The free area of the screen Owner is on. Without an owner it is the screen of the active window,
+// and without an active window the primary screen.
+QRect placementArea(const QWidget *Owner)
+{
+    const QWidget *window = Owner ? Owner : QApplication::activeWindow();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 TDBEditForm *createEditor(TOrvClass Class, IRecordEditorList *CallerList)
 {
     const TClassProperties *props = GetTranslator()->FindProperties(Class->Name());
@@ -195,18 +220,18 @@
 
 void CenterFormOnOwner(QWidget *CallerList, QWidget *Form)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = editorregistry_cpp::placementArea(CallerList);
     int top, left;
     // Each axis is decided on its own. For a form 400 high, a list 600 high at y 100 gives (600 -
     // 400) / 2 + 100 = 200; a list 300 high is too small, so an available height of 1040 gives
-    // (1040 - 400) / 2 = 320.
+    // (1040 - 400) / 2 = 320, counted from the top of the area. The area of a second screen, or of
+    // one with a task bar at its left or top, does not start at zero.
     if (!CallerList || CallerList->height() < Form->height())
-        top = (area.height() - Form->height()) / 2;
+        top = area.y() + (area.height() - Form->height()) / 2;
     else
         top = (CallerList->height() - Form->height()) / 2 + CallerList->y();
     if (!CallerList || CallerList->width() < Form->width())
-        left = (area.width() - Form->width()) / 2;
+        left = area.x() + (area.width() - Form->width()) / 2;
     else
         left = (CallerList->width() - Form->width()) / 2 + CallerList->x();
     Form->move(left, top);
@@ -247,6 +272,9 @@
     QPointer<TDBEditForm> guard(editor);
     // A dialog: no calling list, or a chooser a lookup control opened.
     const bool dialogCase = !CallerList || CallerList->IsLookupChooser();
+    // Found before the callbacks run, since one of them may close the window Context belongs to;
+    // the pointer is then null and the form is centered on the screen.
+    const QPointer<QWidget> owner(editorregistry_cpp::placementOwner(CallerList, Context));
     try {
         const auto &canOpen = RecordEditorMainHooks().CanOpenRecord;
         // The hook is asked with 0 for opening at all, where a refusal is an error, and with 1 for
@@ -272,7 +300,7 @@
         // with ReadOnly set each of them becomes dsBrowse.
         const TDataSetState mode = Id < 0 || ReadOnly ? dsBrowse : Id == 0 ? dsInsert : dsEdit;
         Id = qAbs(Id);
-        CenterFormOnOwner(CallerList ? CallerList->ListWindow() : nullptr, editor);
+        CenterFormOnOwner(owner.data(), editor);
         // The request: the provider's, else the shared list's, else the
         // table itself.
         TDBRequest *source = nullptr;
@@ -375,7 +403,8 @@
             SetPendingEditorClass(nullptr);
     });
     // The negated key asks for view mode: key 15 goes in as -15 and opens record 15 in dsBrowse.
-    // The lookup is passed as context for the class and there is no calling list.
+    // The lookup is passed as context for the class and for the place of the form, which opens over
+    // the window the lookup is in. There is no calling list.
     OpenRecordEditor(table, -int(key), !canEdit, nullptr, nullptr, false, Lookup, false);
 }
 
